A consistency rule can ask for the greatest of several amounts with "massimo(A; B)", but not for the least. A rule that needs the smaller amount must write "- massimo(-A; -B)", and the violation message then repeats that double negation to the user.

Let rules write "minimo(A; B)", nested and signed like "massimo", and quoted in messages as written. Limits are often a percentage of such an amount, so accept a number and "*" before either function. Their parts should also accept a filter that joins a column and a sign, such as "[002=1;positivi]", whose semicolon breaks "massimo" today.

The expression reader knows a single function. The tokenizer in `espressione` compares the text at the current position with `InizioMassimo`, and anything else must match the `Gettone` pattern. That pattern accepts "@", field codes, numbers and the three operators. The text "minimo(RF001001; RF002001)" starts with none of these, so the reader raises "espressione non valida" with the whole text after it, and the rule is lost.

The amount can still be written today. The least of some amounts is the opposite of the greatest of their opposites, so a rule author may write "- massimo(-RF001001; -RF002001)". The drawback is that the text rebuilt for messages keeps this form. A user whose field is wrong reads that it must be equal to "- massimo(- RF001001; - RF002001)", which is hard to relate to a control that speaks of the smaller amount. The author must also reverse each sign of a longer part by hand, and one forgotten sign gives a valid rule with a wrong meaning.

I therefore let the reader do the reversal. `TTermineRegola` has one list, `Massimo`, and the evaluation takes the greatest of that list. For "minimo(" I parse the parts as usual, reverse the sign of their terms and reverse the coefficient of the enclosing term. The structure keeps the meaning its declaration gives it, "the term is the greatest of these", and no other file has to change.

The obvious alternative is a second list or a flag in the term, with a second branch in the evaluation. That needs a new member in the header, and the evaluation would repeat the same loop with the comparison turned round. Another way is to rewrite the rule text into the double negation before parsing, but the message would then show exactly the form I want to keep from the user. Working on the parsed parts leaves their `Testo` alone.

An example with values: RF001001 holds 300, RF002001 holds 100, and a rule wants a field equal to "minimo(RF001001; RF002001)". Under the present lines the rule is refused. Under the new ones the parts are worth -300 and -100, the greatest is -100, and the coefficient -1 gives 100. The text of the expression remains "minimo(RF001001; RF002001)".

The margin needs no work of its own. The evaluation adds the amount as coefficient times greatest value, but it adds the margin with `Coefficiente.Abs()`. The reversed coefficient therefore never produces a negative margin, and the margin and the count of values read are those of the part that wins, as for a maximum. I leave a short comment at that spot, because a reader who meets a coefficient of -1 on a rule without a minus sign would otherwise wonder where it comes from.

Nesting follows from the same step. Reversing a term only touches its coefficient, and that is sufficient for a constant, for a field and for an inner function alike. In "minimo(RF001001; minimo(200; RF002001))" the inner term starts with coefficient -1 over reversed parts, and the outer reversal makes it 1. With 300 and 100 in the fields, the inner term is then worth -100, the outer greatest of -300 and -100 is -100, and the result is 100.

The leading sign needs more care. The present branch for "massimo(" assigns `segno` to the coefficient after the call. If I kept that for a minimum, the assignment would overwrite the reversed coefficient and "minimo(RF001001; RF002001)" would come out as -100. So I pass the wanted coefficient into the function that builds the term, and it decides there whether to reverse it. Neither caller has to know how a minimum is stored.

The same parameter makes multiplication simple. After "*" the present code calls `riferimentoConFiltro` unconditionally, and its comment says that a maximum in this place is refused. An author can spread the number over the parts, but a limit such as 80% of the smaller amount then loses the shape in which it is normally stated. With the new lines "0,8 * minimo(RF001001; RF002001)" gets the coefficient -0,8, and on the values above it is worth 80. A number after "*" still goes to `riferimentoConFiltro` and is refused there, so "2 * 3" remains an error.

The splitting of the parts has a defect that the new function would inherit. The scan counts only round brackets, yet a filter may contain a semicolon of its own. "massimo(RF001004[002=1;positivi]; 5)" is cut into "RF001004[002=1", "positivi]" and " 5", and the first piece cannot be read: the pattern takes the code alone, and the rest starts with an unclosed square bracket. Counting square brackets in the same depth leaves two parts, the filtered field and the 5. Filters without a semicolon are split as before.

For existing rules that use "massimo(" without a number in front, the result is the same. The parts are not reversed, the coefficient is the sign, and the text is rebuilt from the same opening, separator and closing bracket. The error for a single part now takes its first word from the opening without its bracket, so it still reads "massimo di una sola espressione" for a maximum and reads "minimo di una sola espressione" for the new function.

In the violation message, the test that decides whether to add the expected amount already looks at `Massimo` separately from `Campo`. A minimum fills that same list, so the message ends with ", che vale " and the amount, without any change in the condition. Only the comment above it has to mention both functions. This text matters outside the check as well, since the program puts it, together with the severity, into the defects it reports for a supply file.

Tests should pin down the minimum with the smaller value in the first and in the second part, with a minus sign in front, with both parts negative, and nested in each direction with a maximum. They should also check the product with each function, the filter with a column and a sign inside a part, the error for "minimo(5)", and that "2 * 3" is still refused. At least one test should compare the whole message, because the wording is half of the reason for this work.

One thing remains outside this code. The header says that the format of the rules is described at the head of their data file, so that description should gain the new function and the product when the first rule uses them. The new forms only turn texts that are refused today into valid ones, so the existing rules do not depend on it.

@@ -38,6 +38,7 @@
 const QRegularExpression Gettone(QStringLiteral(
     R"(\s*(@(?:\+[0-9]+)?|[A-Z]{2}[0-9]{3}-[0-9]{3}[0-9A-Z]{3}(?:\[[^\]]*\])?|[A-Z]{2}[0-9A-Z]{6}(?:/[0-9]+)?(?:\[[^\]]*\])?|[0-9]+(?:[.,][0-9]+)?|[-+*]))"));
 const QString InizioMassimo = QStringLiteral("massimo(");
+const QString InizioMinimo = QStringLiteral("minimo(");
 
 // Raised by the parsing helpers with the bare reason. The only handler is in LeggiRegoleCoerenza,
 // which adds the line number and the header of the block.
@@ -151,49 +152,86 @@
     return v;
 }
 
-// Declared ahead because massimo and espressione call each other: an expression may hold a
-// maximum, whose parts are expressions in turn.
+// The opening of the function a text begins with, bracket included: "massimo(" for the greatest of
+// several expressions, "minimo(" for the least. Empty when the text begins with neither.
+QString aperturaFunzione(QStringView Testo)
+{
+    if (Testo.startsWith(InizioMassimo))
+        return InizioMassimo;
+    if (Testo.startsWith(InizioMinimo))
+        return InizioMinimo;
+    return {};
+}
+
+// Reverses the sign of every term, so that the expression is worth the opposite amount. Testo is
+// left as the rule writes it, because the messages quote it.
+void inverti(TEspressioneRegola &e)
+{
+    // The coefficient is enough for each kind of term: a constant is nothing else, and a field or
+    // a function is multiplied by it.
+    for (TTermineRegola &t : e.Termini)
+        t.Coefficiente = -t.Coefficiente;
+}
+
+// Declared ahead because funzione and espressione call each other: an expression may hold a
+// maximum or a minimum, whose parts are expressions in turn.
 TEspressioneRegola espressione(const QString &Testo, const QString &Campo);
 
-// "massimo(A; B)": the greatest of the expressions between the brackets, each read as a whole.
-TTermineRegola massimo(const QString &Gettone, const QString &Campo)
+// "massimo(A; B)" or "minimo(A; B)": the greatest or the least of the expressions between the
+// brackets, each read as a whole. Apertura is what aperturaFunzione found at the start of the
+// token, Coefficiente the sign and the number that multiply the function.
+TTermineRegola funzione(const QString &Gettone, const QString &Apertura, const TDecimale &Coefficiente, const QString &Campo)
 {
     TTermineRegola t;
     QStringList parti;
     int profondita = 0;
     // Scanning starts after the opening bracket and stops before the closing one, so depth zero
-    // means directly inside this maximum. In "massimo(RF001001; massimo(5; RF001002))" the second
-    // semicolon lies at depth one and stays with the inner expression, leaving two parts.
-    qsizetype inizio = InizioMassimo.size();
+    // means directly inside this function. In "massimo(RF001001; massimo(5; RF001002))" the second
+    // semicolon lies at depth one and stays with the inner expression, leaving two parts. Square
+    // brackets count as well, because a filter like "[002=1;positivi]" has a semicolon of its own.
+    qsizetype inizio = Apertura.size();
     for (qsizetype k = inizio; k < Gettone.size() - 1; ++k) {
-        if (Gettone[k] == u'(')
+        const QChar c = Gettone[k];
+        if (c == u'(' || c == u'[')
             ++profondita;
-        else if (Gettone[k] == u')')
+        else if (c == u')' || c == u']')
             --profondita;
-        else if (Gettone[k] == u';' && profondita == 0) {
+        else if (c == u';' && profondita == 0) {
             parti << Gettone.mid(inizio, k - inizio);
             inizio = k + 1;
         }
     }
     parti << Gettone.mid(inizio, Gettone.size() - 1 - inizio);
-    // A maximum thus holds at least two expressions. TValutazione::espressione counts on a
+    // Either function thus holds at least two expressions. TValutazione::espressione counts on a
     // non-empty list when it takes the greatest.
     if (parti.size() < 2)
-        throw EErroreRegola{QStringLiteral("massimo di una sola espressione: ") + Gettone};
-    for (const QString &p : std::as_const(parti))
-        t.Massimo.push_back(espressione(p, Campo));
+        throw EErroreRegola{Apertura.chopped(1) + QStringLiteral(" di una sola espressione: ") + Gettone};
+    // A term can only hold a greatest value, but the least of some amounts is the opposite of the
+    // greatest of their opposites. For 300 and 100 the greatest of -300 and -100 is -100, and the
+    // reversed coefficient turns it into 100.
+    const bool minimo = Apertura == InizioMinimo;
+    for (const QString &p : std::as_const(parti)) {
+        TEspressioneRegola e = espressione(p, Campo);
+        if (minimo)
+            inverti(e);
+        t.Massimo.push_back(e);
+    }
+    t.Coefficiente = minimo ? -Coefficiente : Coefficiente;
     return t;
 }
 
-QString testoMassimo(const TTermineRegola &t)
+// The function as the messages show it. The parts of a minimum kept their text when their signs
+// were reversed, so they read as in the rule.
+QString testoFunzione(const TTermineRegola &t, const QString &Apertura)
 {
     QStringList parti;
     for (const TEspressioneRegola &e : t.Massimo)
         parti << e.Testo;
-    return InizioMassimo + parti.join(QStringLiteral("; ")) + u')';
-}
-
-// Terms added and subtracted: CODE, number, number * CODE, massimo(...).
+    return Apertura + parti.join(QStringLiteral("; ")) + u')';
+}
+
+// Terms added and subtracted: CODE, number, massimo(...), minimo(...), and number * any of these
+// but another number.
 TEspressioneRegola espressione(const QString &Testo, const QString &Campo)
 {
     // Works in two passes: the text is cut into tokens first, then the tokens are read as signed
@@ -207,12 +245,12 @@
             break;
         while (Testo[i].isSpace())
             ++i;
-        if (QStringView(Testo).mid(i).startsWith(InizioMassimo)) {
+        if (const QString apertura = aperturaFunzione(QStringView(Testo).mid(i)); !apertura.isEmpty()) {
             int profondita = 0;
             // Starts on the opening bracket itself, so the depth rises to 1 at the first step and
-            // returns to 0 exactly at its partner. Nested maxima are thereby taken whole, as one
+            // returns to 0 exactly at its partner. Nested functions are thereby taken whole, as one
             // token.
-            qsizetype fine = i + InizioMassimo.size() - 1;
+            qsizetype fine = i + apertura.size() - 1;
             for (; fine < Testo.size(); ++fine) {
                 if (Testo[fine] == u'(')
                     ++profondita;
@@ -266,10 +304,16 @@
             if (k + 1 < gettoni.size() && gettoni[k + 1] == u"*") {
                 if (k + 2 >= gettoni.size())
                     throw EErroreRegola{QStringLiteral("manca il campo dopo *: ") + Testo};
-                // Only a field may follow "*": a number or a maximum in this place is refused by
-                // riferimentoConFiltro.
-                t.Campo = riferimentoConFiltro(gettoni[k + 2], Campo);
-                testo << g + QStringLiteral(" * ") + testoRiferimento(*t.Campo);
+                // A field, a maximum or a minimum may follow "*": a number in this place is refused
+                // by riferimentoConFiltro.
+                const QString &fattore = gettoni[k + 2];
+                if (const QString apertura = aperturaFunzione(fattore); !apertura.isEmpty()) {
+                    t = funzione(fattore, apertura, t.Coefficiente, Campo);
+                    testo << g + QStringLiteral(" * ") + testoFunzione(t, apertura);
+                } else {
+                    t.Campo = riferimentoConFiltro(fattore, Campo);
+                    testo << g + QStringLiteral(" * ") + testoRiferimento(*t.Campo);
+                }
                 k += 3;
             } else {
                 testo << g;
@@ -277,11 +321,10 @@
             }
         } else if (g == u"*") {
             throw EErroreRegola{QStringLiteral("* senza numero: ") + Testo};
-        } else if (g.startsWith(InizioMassimo)) {
-            t = massimo(g, Campo);
-            // The sign is set after the call, since the assignment above replaces the whole term.
-            t.Coefficiente = segno;
-            testo << testoMassimo(t);
+        } else if (const QString apertura = aperturaFunzione(g); !apertura.isEmpty()) {
+            // The sign goes through the call, because a minimum stores it reversed.
+            t = funzione(g, apertura, segno, Campo);
+            testo << testoFunzione(t, apertura);
             ++k;
         } else {
             t.Coefficiente = segno;
@@ -504,6 +547,9 @@
                 for (const TEspressioneRegola &m : t.Massimo)
                     if (const TValore x = espressione(m); !maggiore || x.Importo > maggiore->Importo)
                         maggiore = x;
+                // A minimum arrives here as a maximum of reversed parts with a reversed
+                // coefficient: the product restores the sign of the amount, and the margin takes
+                // the coefficient without its sign.
                 v.Importo += t.Coefficiente * maggiore->Importo;
                 v.Margine += t.Coefficiente.Abs() * maggiore->Margine;
                 v.Letti += maggiore->Letti;
@@ -853,9 +899,10 @@
     default:
         t = QStringLiteral("%1 vale %2: %3").arg(Campo, Valore.Testo(), r.Relazione());
         // The expected amount is added only where the relation does not already show it: "non può
-        // superare 10" needs nothing more, a field or a sum does. A maximum has no field of its
-        // own and is tested separately; the positive type always shows it, because the expected
-        // amount may be zero instead of the value of the expression.
+        // superare 10" needs nothing more, a field or a sum does. A maximum or a minimum has no
+        // field of its own and is tested separately, both being kept in Massimo; the positive type
+        // always shows it, because the expected amount may be zero instead of the value of the
+        // expression.
         if (r.Valore.Termini.size() != 1 || r.Valore.Termini[0].Campo || !r.Valore.Termini[0].Massimo.empty() ||
             r.Tipo == TTipoRegola::Positivo)
             t += QStringLiteral(", che vale ") + Atteso.Testo();
